The headless video tests follow how a clip ends, but they say nothing about its picture. A device that shows no picture during playback, or still offers the old one when it reports the end, would pass. Please cover `CurrentFrame`: there is a picture after an `Update` that leaves the clip playing, it is a single grey pixel with a rising serial, and it is already gone when the callback hears that the clip finished, timed out, failed or was stopped. Drawing code depends on this to avoid showing stale pictures. Existing checks must stay as they are.

The `Video` interface promises two things about a clip: one result through its callback, and a picture through `CurrentFrame` while it plays. The checks here compare `seen`, `IsPlaying` and `PlayedClips`, which all concern the result or the playlist. If `CurrentFrame` returned null throughout playback, or kept returning a picture after the end, none of these comparisons would notice.

The timing matters as much as the presence. The interface says `onEnd` is called after the device has let go of the clip, and that there is no picture once the clip has ended. A check placed after `Update` or `Stop` returns cannot tell whether the picture went away before the callback or just after it. The state has to be sampled inside the callback, and `Results` only stores the `VideoResult` there.

I therefore give `Results` a second `Callback` that takes the device and records, next to each result, whether `CurrentFrame` is still non-null at that moment. An overload suits this better than changing the existing `Callback()`, because the tests that only care about results keep their calls and their meaning. The parameter is a `const Video&`, since `CurrentFrame` is a const member of the interface. The lambda keeps a reference to the device as well as `this`, so the device must also outlive any report. That holds in tests that declare both as locals and make every report happen inside a call on the device.

The table of durations and time-outs is the natural place for the timed-out ending, because it already steps each case by 0.5 s. Its callback is a plain lambda that sets `result`, so I put the picture check straight into it. In the loop I also require that a picture exists exactly as long as there is no result. For the case with duration 3.0 and time-out 1.0, the first step leaves `at` at 0.5 with no result, so a picture is required. The second step brings `at` to 1.0, the callback gets `TimedOut`, and the picture must be gone both inside the callback and after it. With the present lines, the same two steps look only at the result and the end time.

For `FailCurrent` and `Stop`, the existing checks end a clip that has had no `Update` since `Play`. The interface allows a clip to have no picture before its first one, so "no picture at the end" would prove little there. I could insert an `Update` before those calls, but then failing or stopping a clip right after `Play` would lose its coverage. Instead, each test goes on to play one more clip, advances it by 0.5 s, confirms that a picture exists and only then ends it. Clips without a set duration run for 1 s by default, so 0.5 s leaves both of them playing.

The picture itself deserves its own test. The headless device documents it as one grey pixel, renumbered by every `Update`, and `VideoFrame` describes straight RGBA with 4 bytes a pixel. So the test expects width 1, height 1, four bytes, and equal red, green and blue. I do not fix the shade or the alpha value, because the documentation names neither.

The serial needs some care. `CurrentFrame` returns a shared pointer, and the device might rewrite the same frame object on the next `Update` instead of making a new one. Comparing the serials of two held pointers could then compare a number with itself. The test copies the number out before advancing, which works with either approach. It asks only for a larger serial, which is what a drawing needs to detect a change.

With a duration of 2.0 and steps of 0.5, the new test sees a picture at 0.5, 1.0 and 1.5. The fourth step reaches 2.0, so the callback records `Finished` together with `false` for the picture. These steps add up exactly in binary, so the clip cannot end a step early or late through rounding.

I leave one moment open on purpose: whether a picture exists between `Play` and the first `Update`. The interface says there is none before the clip's first picture, but the headless device does not say when its first picture appears. For the same reason I make no claim about the picture when one clip replaces another, because the new clip may probably have one of its own by then.

The comment at the top describes the tests as following the result, so it should mention the picture as well. No header needs to change, since `CurrentFrame`, `serial` and the frame's fields are already public. The new expectations rest on the documented behaviour of the device, and the existing comparisons keep their values.

@@ -2,7 +2,8 @@
  * Runs clips on the headless video device, whose clock moves only with Update. Play takes a clip,
  * a time-out and a callback, and the callback receives one result: finished, timed out, failed or
  * stopped. The tests follow that result through each way a clip can end, including a callback that
- * starts another clip.
+ * starts another clip. They also check the clip's picture, which is there while the clip plays and
+ * must be gone by the time the callback hears the result.
  */
 #include "engine/headless/headless_video.h"
 
@@ -18,10 +19,19 @@
 // Collects the results a clip reports; a clip must report exactly once.
 struct Results {
   std::vector<VideoResult> seen;
+  // One entry per result, true if the device still had a picture when it reported. Only the
+  // Callback that is given the device fills it.
+  std::vector<bool> pictureAtEnd;
   // The callback keeps a pointer to this object, so a Results must stay in place for as long as
   // its clip can still report.
   VideoCallback Callback() {
     return [this](VideoResult r) { seen.push_back(r); };
+  }
+  VideoCallback Callback(const Video& video) {
+    return [this, &video](VideoResult r) {
+      seen.push_back(r);
+      pictureAtEnd.push_back(video.CurrentFrame() != nullptr);
+    };
   }
 };
 
@@ -67,12 +77,17 @@
     video.SetClipDuration("clip", c.duration);
     std::optional<VideoResult> result;
     double at = 0.0;
-    video.Play("clip", c.timeout, [&](VideoResult r) { result = r; });
+    video.Play("clip", c.timeout, [&](VideoResult r) {
+      result = r;
+      EXPECT_FALSE(video.CurrentFrame()) << c.duration << " / " << c.timeout;
+    });
     // The bound of 10 s ends the loop if no result ever comes, and the ASSERT below then names the
     // case.
     while (!result && at < 10.0) {
       video.Update(0.5);
       at += 0.5;
+      // There is a picture for exactly as long as there is no result.
+      EXPECT_EQ(video.CurrentFrame() != nullptr, !result) << c.duration << " / " << c.timeout;
     }
     ASSERT_TRUE(result) << c.duration << " / " << c.timeout;
     EXPECT_EQ(*result, c.expected) << c.duration << " / " << c.timeout;
@@ -99,6 +114,15 @@
   video.FailCurrent();
   EXPECT_EQ(current.seen, std::vector<VideoResult>{VideoResult::Failed});
   EXPECT_FALSE(video.IsPlaying());
+
+  // A failure in mid-clip takes the picture away before it reports.
+  Results midway;
+  video.Play("fine", 5.0, midway.Callback(video));
+  video.Update(0.5);
+  EXPECT_TRUE(video.CurrentFrame());
+  video.FailCurrent();
+  EXPECT_EQ(midway.seen, std::vector<VideoResult>{VideoResult::Failed});
+  EXPECT_EQ(midway.pictureAtEnd, std::vector<bool>{false});
 }
 
 TEST(DevicesVideo, StopAndReplacementReportStopped) {
@@ -114,6 +138,47 @@
   video.Stop();
   EXPECT_EQ(second.seen, std::vector<VideoResult>{VideoResult::Stopped});
   EXPECT_EQ(video.PlayedClips(), (std::vector<std::string>{"intro", "end"}));
+
+  // A Stop in mid-clip takes the picture away before it reports.
+  Results midway;
+  video.Play("end", 0.0, midway.Callback(video));
+  video.Update(0.5);
+  EXPECT_TRUE(video.CurrentFrame());
+  video.Stop();
+  EXPECT_EQ(midway.seen, std::vector<VideoResult>{VideoResult::Stopped});
+  EXPECT_EQ(midway.pictureAtEnd, std::vector<bool>{false});
+}
+
+TEST(DevicesVideo, PlayingClipShowsAGreyPixelRenumberedByEveryUpdate) {
+  HeadlessVideo video;
+  video.SetClipDuration("intro", 2.0);
+  Results results;
+  video.Play("intro", 0.0, results.Callback(video));
+
+  video.Update(0.5);
+  const auto first = video.CurrentFrame();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 1);
+  EXPECT_EQ(first->height, 1);
+  ASSERT_EQ(first->rgba.size(), 4u);
+  // Grey means equal red, green and blue; the shade is the device's own affair.
+  EXPECT_EQ(first->rgba[0], first->rgba[1]);
+  EXPECT_EQ(first->rgba[1], first->rgba[2]);
+
+  // The number is copied because the device may reuse the frame object for its next picture.
+  auto serial = first->serial;
+  for (int i = 0; i < 2; ++i) {
+    video.Update(0.5);
+    const auto next = video.CurrentFrame();
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->serial, serial);
+    serial = next->serial;
+  }
+
+  // The fourth half second reaches the duration of 2.
+  video.Update(0.5);
+  EXPECT_EQ(results.seen, std::vector<VideoResult>{VideoResult::Finished});
+  EXPECT_EQ(results.pictureAtEnd, std::vector<bool>{false});
 }
 
 TEST(DevicesVideo, CallbackMayStartTheNextClip) {
